When a test in the preset library model tests stops early at a failed ASSERT, work it started can outlive it. A held scan stays blocked for up to 20 seconds, the large import's completion callback still refers to a local string of the finished test, and the listener in the scans-and-tasks test stays registered after it is destroyed. One honest failure can then turn into a slow teardown or a crash that hides the cause. In these three situations an early return should leave nothing blocked or dangling, and the release of a held scan should have its own test.

An ASSERT in GoogleTest returns from the test body at once, so whatever the test would have done further down does not happen. Three places here rely on a later line to undo or outlast something: the scan hook that waits for release, the import callback that writes into error, and the Heard listener that counts what the library reports. As long as the tests pass this is harmless. When one fails, the fixture still destroys the library afterwards, and by then the test's locals are already gone.

The held scan is the clearest case. The hook blocks the scan thread in release->wait (20000), and HeldScan is a plain pair of shared pointers that does nothing when it goes out of scope. If a test returns before it signals release, no one else does, and the scan thread stays blocked until the 20 seconds run out. PresetLibrary waits at most 2000 ms for a scan to stop and then leaves it behind, so the thread can carry on into the following tests.

Take 40 presets and a test that returns right after firstBlockOut is signalled. The hook is then inside the 33rd metadata read, because the block size is 32. Under the present lines the local HeldScan disappears, the hook's copy keeps both events alive, and the wait lasts its full 20000 ms. With the new lines the destructor of the local HeldScan signals release, and the same read continues at once.

Putting the release in HeldScan's destructor suits this better than a release call before every ASSERT, because a later test that holds a scan gets it for free. It does mean the hook can no longer capture the HeldScan itself. The lambda is copied or moved while it is turned into a std::function, and each temporary copy of a captured HeldScan would signal release as it is destroyed. The hold would then be lost before the scan even starts. So the hook captures the two shared pointers, and only the object handed to the test owns the duty to release.

For the same reason HeldScan becomes movable but not copyable. holdAfterFirstBlock returns it by value, which the compiler may do by constructing it in place or by moving it. If it moves, the source's shared pointers are null, so the destructor checks release before it signals. Without that check a move would dereference a null pointer.

A test that signals release itself now signals twice, once explicitly and once at the end of the scope. That is safe, because the hook waits only on the read whose count equals batchSize + 1, and the count only goes up. The opposite order is safe too: if the test gives up before the hook gets there, the default WaitableEvent stays signalled until someone waits on it, so the hook passes straight through when it arrives.

The import has a lifetime problem rather than a blocked thread. The callback captures error by reference, and the ASSERT on runMessageLoopUntil returns if the library is still busy after 120000 ms. At that point error is destroyed while the library still holds the callback. Whether the library calls it during its own teardown still has to be checked in its sources, but a test should not depend on the answer.

Making the string a shared pointer captured by value settles this without any knowledge of the library's shutdown. In the good case nothing changes: error starts as "not done", the callback replaces it with an empty text, and the comparison with "" passes. If the callback never runs, the value is still "not done" and the check still fails. If the callback comes after the test has returned, it writes into a string that it keeps alive itself, where today it would write into a dead stack slot. I prefer this to cancelling the task on the way out, because cancelling would still leave the question of whether done is called afterwards.

The listener has the same weakness in another form. Heard is a local object, and the library keeps only its address. The test also starts an import and waits for it, so a failed ASSERT there skips the explicit removeListener. The library is then left with a pointer to a destroyed object, and any busy or status change during teardown would call through it.

Heard already holds a reference to the library, so its destructor can remove it. The explicit removal has to stay, since the test is also about hearing nothing after leaving. Removing a listener that is no longer in the list does nothing, so the second removal on the normal path is harmless. The library belongs to the fixture and is destroyed only in TearDown, so the reference is still valid when the destructor runs.

Of the three, the held scan is the one a test can pin down directly. The new test writes 40 presets, holds the scan inside an inner scope, checks that 32 entries are applied and the scan is still in progress, and leaves the scope without signalling. It then allows 10 seconds for the scan to end and expects all 40 entries. That limit is deliberately shorter than the hook's own 20 seconds: under the present HeldScan the scan would still be blocked when the 10 seconds are over, so the ASSERT would fail instead of passing late.

I do not add tests for the other two. Their failure is an access to a destroyed object, which shows itself only when an ASSERT has already failed, and provoking that on purpose would need a failing test. What matters there is that the existing checks keep their meaning, so the expected error text and what the listener records stay exactly as they are.

@@ -38,11 +38,23 @@
             return names;
         }
 
-        // Lets the scan publish its first block, then holds it until released.
+        // Lets the scan publish its first block, then holds it until released,
+        // at the latest when the HeldScan goes out of scope.
         struct HeldScan
         {
-            // Both events are shared pointers, so the hook's copies and the HeldScan the caller
-            // gets back refer to the same events after it is returned by value.
+            HeldScan() = default;
+            HeldScan (HeldScan&&) = default;
+
+            ~HeldScan()
+            {
+                // A test that stops at a failed ASSERT does not get to its own release, and the
+                // scan thread would stay blocked. A moved-from HeldScan has no event left.
+                if (release != nullptr)
+                    release->signal();
+            }
+
+            // Both events are shared pointers, so the hook can keep them without holding a
+            // HeldScan of its own, whose end would release the scan too early.
             std::shared_ptr<juce::WaitableEvent> firstBlockOut = std::make_shared<juce::WaitableEvent>();
             std::shared_ptr<juce::WaitableEvent> release = std::make_shared<juce::WaitableEvent>();
         };
@@ -55,7 +67,8 @@
             // has not yet applied.
             auto* outbox = &PresetBrowserProbe::outbox (*browser);
 
-            browser->setScanHooks ({ {}, [held, reads, outbox] (const juce::File& file)
+            browser->setScanHooks ({ {}, [firstBlockOut = held.firstBlockOut, release = held.release,
+                                          reads, outbox] (const juce::File& file)
             {
                 // The first block (32 presets) is published before the 33rd read.
                 if (++*reads == PresetScanner::batchSize + 1)
@@ -74,10 +87,10 @@
                         juce::Thread::sleep (1);
                     }
 
-                    held.firstBlockOut->signal();
+                    firstBlockOut->signal();
                     // Blocking here holds the scan thread, and so the whole scan, until the test
-                    // signals release or 20 seconds pass.
-                    held.release->wait (20000);
+                    // or the end of its HeldScan signals release, or 20 seconds pass.
+                    release->wait (20000);
                 }
 
                 // Every other read goes through as a normal metadata read.
@@ -128,6 +141,30 @@
         EXPECT_EQ (browser->getSelection().bank, "Factory") << wanted;
         EXPECT_EQ (browser->getPresetRows().size(), 1u) << wanted;
     }
+}
+
+// A test that leaves early, as a failed ASSERT does, must not leave the scan
+// thread blocked behind it.
+TEST_F (LibraryModelTest, AHeldScanGoesOnOnceTheTestLeavesItUnreleased)
+{
+    for (int i = 0; i < 40; ++i)
+        writePreset ("Aaa/p" + juce::String (i) + ".qzp");
+
+    {
+        const auto held = holdAfterFirstBlock();
+
+        browser->rescanPresets();
+        ASSERT_TRUE (held.firstBlockOut->wait (20000));
+        PresetBrowserProbe::applyPendingBlock (*browser);
+        EXPECT_EQ (browser->getEntries().size(), (size_t) PresetScanner::batchSize);
+        EXPECT_TRUE (browser->isScanInProgress());
+    }
+
+    // Nothing above signalled release. The limit is shorter than the 20 seconds after which the
+    // hook gives up by itself, so only the end of the HeldScan can let the scan finish in time.
+    ASSERT_TRUE (browser->waitForScanAndApply (10000));
+    EXPECT_FALSE (browser->isScanInProgress());
+    EXPECT_EQ (browser->getEntries().size(), 40u);
 }
 
 TEST_F (LibraryModelTest, AnImportSelectsItsBankThoughTheFirstBlockLacksIt)
@@ -635,8 +672,10 @@
 
     // "not done" is kept if the completion callback never runs, so the later check for an empty
     // error also proves that it ran.
-    juce::String error = "not done";
-    ASSERT_TRUE (browser->startImport (archive, plan, false, [&error] (const juce::String& e) { error = e; }));
+    // The callback shares the text: should the wait below time out, the test returns while the
+    // library still holds the callback.
+    auto error = std::make_shared<juce::String> ("not done");
+    ASSERT_TRUE (browser->startImport (archive, plan, false, [error] (const juce::String& e) { *error = e; }));
     ticker.last = juce::Time::getMillisecondCounterHiRes();
     ticker.startTimer (10);
 
@@ -645,7 +684,7 @@
     ASSERT_TRUE (runMessageLoopUntil ([this] { return ! browser->isBusy(); }, 120000));
     ticker.stopTimer();
 
-    EXPECT_EQ (error, "");
+    EXPECT_EQ (*error, "");
     EXPECT_TRUE (presetsRoot().getChildFile ("Huge/p7.qzp").existsAsFile());
     EXPECT_GE (ticker.ticks, 3);
     // At 10 ms ticks, at least three ticks must come in, and no gap may reach 500 ms during about
@@ -853,6 +892,10 @@
     {
         explicit Heard (PresetLibrary& l) : library (l) {}
 
+        // A failed ASSERT on the import below returns before the test's own removeListener, and
+        // the library outlives this object. Removing it a second time does nothing.
+        ~Heard() override                        { library.removeListener (this); }
+
         void listsChanged() override             { ++lists; }
         void selectedPresetRowChanged() override { ++selections; }
         void statusChanged() override            { statuses.add (library.getStatusText()); }
